On the "Filters C" tab, a screen reader user cannot tell the controls apart. The four check boxes that turn filters on all announce themselves as just "Enable", and the boxes of the number groups and of the exact positional values have no name saying which row they belong to or where they stand in it. Each of these check boxes should announce the filter it belongs to, and each of these number boxes its group or position and its place in the row. Nothing visible should change, and object names must stay as they are.

The tab relies on sight to say what its controls mean. An enable box reads "Enable" and the caption of the frame around it says what it enables; a number box is blank and the caption at the left of its row says what it holds. Both work for someone who sees the layout. Assistive technology asks each widget for its own name, and there the tab gives poor answers.

The check boxes are the clearest case. `boxRowsFrame` creates its enable box with the text "Enable" whatever the frame is, and the Hot/Cold and Sum Hit frames do the same for `chkEnableHCF` and `chkDynaSum`. A QCheckBox with no accessible name is announced by its text, so `chkEnableGNG`, `chkEnableXPos`, `chkEnableHCF` and `chkDynaSum` all come out as "Enable". Moving from one to another gives no hint of which filter is about to be switched.

The number boxes are worse, because they have no text at all. The strings that `rowName` builds, such as `txtPoolGrp1`, end up in object names, and those are meant for code, not for users. `numberBox` takes a name, a text and a width, so it has no argument that could carry a spoken name. As far as I know, Qt falls back to the title of the enclosing QGroupBox for a line edit that has neither an accessible name nor a buddy label. If so, every box in a frame probably gets the same name, which is little better than none.

The obvious small remedy is to make each row's caption the buddy of its boxes, but `QLabel::setBuddy` accepts a single widget. A group row has eight boxes and a position row has ten, so the buddy would serve the first box and leave the others as they are. It would also say nothing about the place of a box within the row. An accessible name on each box covers all of them in the same way, so I choose that.

The names should not simply reuse the row captions. "Group 1:" would do after dropping the colon, but the caption of an exact value row is just a letter and a colon, such as "A:". That is clear under a heading about positions and nearly meaningless when spoken alone. I want "Position A, number 3", and that wording has to come from the code that knows its rows are positions.

This settles where the naming goes. `boxRowsFrame` is generic over what a row means, and its signature is declared in the class header, so giving it another callback would mean changing a second file. `buildNumberGroups` and `buildExactValues` know the meaning of their rows, and `txtPoolGrp` and `txtXPos` are filled once `boxRowsFrame` returns. Each builder can therefore keep the returned frame in a local, name its boxes and then return the frame. A small file-local template, `nameBoxes`, takes one row's array and the spoken name of the row, so the wording of "number 3" lives in one place for both array sizes.

For the check boxes, a second file-local helper, `enableBox`, creates the box with its usual "Enable" text and sets an accessible name built from the title of the frame. Taking the QGroupBox instead of a caption string means that no caption has to be written twice, and a later change to a frame's title carries over to the spoken name. The accessible name still begins with the visible word "Enable", which matters to people who operate a window by voice and say what they see.

Take a 6 of 49 game. Today the third box of the first group, `txtPoolGrp1_2`, has no accessible name of its own, and neither has `txtXPosA_2`. Afterwards the first is "Group 1, number 3" and the second is "Position A, number 3". The check box `chkDynaSum` is announced as "Enable" today and becomes "Enable Sum Hit Filter", while `text()` on it still returns "Enable".

Games of other sizes need no special handling. The naming loops run over the vectors themselves, and the number of position rows is `game_.perTicket()`. In a game of five numbers the last row is therefore "Position E", and its tenth box is "Position E, number 10". The letter comes from `game_.positionLetter`, the same call that supplies the visible caption, so the spoken and visible letters agree. Spoken places count from 1 although the object names count from 0, because a user counts the first box as number 1.

The two unavailable check boxes deserve names as well. They are disabled, but a screen reader can still reach them when it browses the window, and "Enable" with a remark that the filter is not available yet leaves open which filter is meant. `unavailable` returns the widget it is given and sets only the enabled state and the tooltip, so wrapping it around `enableBox` works exactly as it does around `checkBox`.

I leave the unavailable number boxes alone. They go into their forms through `addRow` with a caption string, for example "Minimum Sum Hits:", and that overload of QFormLayout creates the label and sets the field as its buddy. Those boxes already have a usable name, and a second one would only be a copy that can fall out of step with the caption.

Nothing else should notice the difference. The object names are passed on as before, so code that finds a control by name still finds it. The accessible name is separate from a check box's state and from a line edit's text, so the values that `read` puts into `FilterControls` are unaffected. The comment on `boxRowsFrame` should say that its naming concerns object names and that accessible names are the caller's task, since a future third frame of box rows would otherwise easily miss it.

A test should build the tab for the default game and for one with a different number of positions, then look controls up by object name. It should check the accessible names of the first and last box of the first and last row in both frames, which pins the counting from 1 and the letters. It should also check that the four enable boxes have four different accessible names while their visible text remains "Enable". A broader check that no two boxes in `txtPoolGrp` and `txtXPos` share an accessible name would catch a row that is skipped or named twice.

@@ -15,6 +15,27 @@
 namespace orvane {
 
 using namespace filterwidgets;
+
+namespace {
+
+// The enable box of the frame `owner`. On screen the frame's caption says which filter the
+// box turns on, but a screen reader announces the box alone. Its accessible name therefore
+// repeats the caption: "Enable Sum Hit Filter". The text shown stays "Enable".
+QCheckBox* enableBox(const QString& name, const QGroupBox* owner) {
+    auto* box = checkBox(name, QStringLiteral("Enable"));
+    box->setAccessibleName(QStringLiteral("Enable %1").arg(owner->title()));
+    return box;
+}
+
+// Gives each box of a row an accessible name of its own, made of what the row is and the
+// box's place in it, counted from 1: "Group 1, number 3". The row's caption cannot do this
+// as a buddy, since a label has only one buddy and a row has many boxes.
+template <std::size_t N> void nameBoxes(const std::array<QLineEdit*, N>& boxes, const QString& row) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setAccessibleName(QStringLiteral("%1, number %2").arg(row).arg(i + 1));
+}
+
+} // namespace
 
 // Row 0 alone has stretch, so the two box-row frames take the spare height. The unavailable frames
 // span both columns of row 1.
@@ -42,7 +63,9 @@
 }
 
 // A frame of an enable box over `rowCount` labelled rows of empty number boxes,
-// named `rowName(row) + "_" + index`.
+// with the object names `rowName(row) + "_" + index`. The accessible names of the number
+// boxes are left to the caller, which knows what a row stands for; the enable box gets its
+// own here, from the frame's caption.
 template <std::size_t N>
 QGroupBox* FiltersCTab::boxRowsFrame(const char* frameName, const QString& caption, QCheckBox*& enable,
                                      const char* enableName, std::vector<std::array<QLineEdit*, N>>& boxes,
@@ -51,7 +74,7 @@
     // N, the number of boxes per row, is fixed by the array type of `boxes`. The rows are made at
     // run time. The enable box spans the label column plus the N box columns.
     auto* rows = frame(frameName, caption);
-    enable = checkBox(QLatin1String(enableName), QStringLiteral("Enable"));
+    enable = enableBox(QLatin1String(enableName), rows);
     auto* grid = new QGridLayout(rows);
     grid->addWidget(enable, 0, 0, 1, static_cast<int>(N) + 1);
     // The vector is resized before the loop so each row's array can be filled in place through a
@@ -75,21 +98,33 @@
 QGroupBox* FiltersCTab::buildNumberGroups() {
     // The row count is taken from a fresh FilterControls, the same source read relies on for
     // `c.groups`. Labels count from 1, so row 0 is "Group 1:".
-    return boxRowsFrame(
+    auto* rows = boxRowsFrame(
         "frameGNG", QStringLiteral("Gathra Number Groups"), chkEnableGNG, "chkEnableGNG", txtPoolGrp,
         static_cast<int>(FilterControls(game_).groups.size()),
         [](int row) { return QStringLiteral("Group %1:").arg(row + 1); },
         [](int row) { return QStringLiteral("txtPoolGrp%1").arg(row + 1); });
+    // boxRowsFrame has filled txtPoolGrp by now. The spoken names count groups from 1, as the
+    // captions do.
+    for (std::size_t g = 0; g < txtPoolGrp.size(); ++g)
+        nameBoxes(txtPoolGrp[g], QStringLiteral("Group %1").arg(g + 1));
+    return rows;
 }
 
 QGroupBox* FiltersCTab::buildExactValues() {
     // There is one row per position, and the lambdas capture `this` to reach game_. For a position
     // lettered A the boxes are named txtXPosA_0 onward.
-    return boxRowsFrame(
+    auto* rows = boxRowsFrame(
         "frameXPos", QStringLiteral("Exact Positional Values"), chkEnableXPos, "chkEnableXPos", txtXPos,
         game_.perTicket(),
         [this](int row) { return QString(QLatin1Char(game_.positionLetter(row))) + QLatin1Char(':'); },
         [this](int row) { return QStringLiteral("txtXPos") + QLatin1Char(game_.positionLetter(row)); });
+    // The caption is a bare letter, which says little when heard alone, so the spoken name
+    // says that it is a position: "Position A, number 1".
+    for (std::size_t p = 0; p < txtXPos.size(); ++p) {
+        const char letter = game_.positionLetter(static_cast<int>(p));
+        nameBoxes(txtXPos[p], QStringLiteral("Position ") + QLatin1Char(letter));
+    }
+    return rows;
 }
 
 // These widgets are held only by their layouts, not by members, so read never sees them. Each
@@ -101,11 +136,11 @@
 
     auto* hotCold = frame("frameHotCold", QStringLiteral("Hot/Cold Number Filter"));
     (new QVBoxLayout(hotCold))
-        ->addWidget(unavailable(checkBox(QStringLiteral("chkEnableHCF"), QStringLiteral("Enable"))));
+        ->addWidget(unavailable(enableBox(QStringLiteral("chkEnableHCF"), hotCold)));
 
     auto* sumHit = frame("frameSumHit", QStringLiteral("Sum Hit Filter"));
     auto* sumHitForm = new QFormLayout(sumHit);
-    sumHitForm->addRow(unavailable(checkBox(QStringLiteral("chkDynaSum"), QStringLiteral("Enable"))));
+    sumHitForm->addRow(unavailable(enableBox(QStringLiteral("chkDynaSum"), sumHit)));
     sumHitForm->addRow(QStringLiteral("Minimum Sum Hits:"),
                        unavailable(numberBox(QStringLiteral("txtMinSumHits"), QString())));
 
